The line-break tests judge normalisation by its finished text, so a mistake in the first pass does not show which pass is wrong. Check what the scan itself reports: bytes taken, growth, and where breaks stand and which are lone. Also check that widening turns those breaks into line feed offsets.

In the random test, `expected` is compared with what `NormaliseLineBreaks` returns, which is the outcome of both passes together. The `EXPECT_THROW` on `ScanLineBreaks` only covers the refusal of a text longer than `MaxCrLfText`, and it never looks at a returned scan. `CrLfText.h` nevertheless states a contract for each field of `TLineBreakScan`, and it declares both passes for separate use. If the scan miscounts, a comparison of finished texts fails without saying whether the scan or the widening is at fault.

The random texts already vary lengths and rules, so I want to check `Length` and `Added` there against values that do not come from the scan. Under `TNulRule::EndsText` the bytes taken are what `std::strlen` counts, because a `std::string` is NUL-terminated even when it holds no NUL of its own; otherwise they are the whole text. The growth is then `expected.size()` minus the bytes taken. I could compute the `Breaks` table for random texts too, but that would need a second reference for lead bytes and lone marks. One written-out text states those marks more plainly.

That text is 63 plain bytes followed by `\r\nb\nc\rd`, then a NUL and one more LF. The pair's CR stands at offset 63 and its LF at 64, so the pair straddles the first 64-byte block. Under `EndsText` the scan should give `Length` 70 and `Added` 2, with breaks at 64, 66 and 68, of which the last two carry `LoneBreak`. The LF after the NUL must not appear. After `WidenLineBreaks` the text is 72 bytes long and the same table should read 64, 67 and 70, since each lone break pushes what follows it by one byte.

`WidenLineBreaks` needs `Length + Added` writable bytes, so the string is resized to that before the second pass. An empty random text needs no special case: both expected counts are zero. With the present checks, a scan that takes a wrong number of bytes shows up only as a wrong normalised text; with the new ones, the random test fails on `Length` or `Added` before it reaches that comparison.

@@ -82,6 +82,12 @@
     }
     const std::string expected = Reference(text, rule.Leads, rule.Nul);
 
+    // The first pass alone: the bytes it takes, and how much they will grow.
+    const std::size_t taken = rule.Nul == TNulRule::EndsText ? std::strlen(text.c_str()) : text.size();
+    const vcl::TLineBreakScan scan = vcl::ScanLineBreaks(text.data(), text.size(), rule.Leads, rule.Nul);
+    ASSERT_EQ(scan.Length, taken) << round;
+    ASSERT_EQ(scan.Added, expected.size() - taken) << round;
+
     EXPECT_EQ(vcl::NormaliseLineBreaks(std::string_view(text), rule.Leads, rule.Nul), expected) << round;
 
     // In place, in a buffer with room for twice the text.
@@ -130,6 +136,23 @@
   }
 }
 
+// The table between the passes: the scan marks the lone breaks, and widening
+// turns every entry into the offset of a line feed.
+TEST(CrLfText, ScanMarksLoneBreaksAndWideningLeavesLineFeeds) {
+  std::string text = std::string(63, 'a') + "\r\nb\nc\rd" + std::string(1, '\0') + "\n";
+  vcl::TLineBreakScan scan = vcl::ScanLineBreaks(text.data(), text.size(), TLeadByteRule::NoLeadBytes, TNulRule::EndsText);
+  EXPECT_EQ(scan.Length, 70u);
+  EXPECT_EQ(scan.Added, 2u);
+  const std::vector<std::uint32_t> breaks = {64, 66 | vcl::LoneBreak, 68 | vcl::LoneBreak};
+  EXPECT_EQ(std::vector<std::uint32_t>(scan.Breaks.begin(), scan.Breaks.end()), breaks);
+
+  text.resize(scan.Length + scan.Added);
+  vcl::WidenLineBreaks(text.data(), scan);
+  EXPECT_EQ(text, std::string(63, 'a') + "\r\nb\r\nc\r\nd");
+  const std::vector<std::uint32_t> feeds = {64, 67, 70};
+  EXPECT_EQ(std::vector<std::uint32_t>(scan.Breaks.begin(), scan.Breaks.end()), feeds);
+}
+
 TEST(CrLfText, TextsBeyondASigned32BitLengthAreRefusedUnread) {
   EXPECT_THROW(vcl::ScanLineBreaks(nullptr, vcl::MaxCrLfText + 1, TLeadByteRule::NoLeadBytes, TNulRule::Kept),
                std::bad_alloc);
